BM_FillCycle should show what it costs the graph model to store a whole record. Today its time also covers computing the synthetic sample values, setting up the model and destroying it, so a change in storage cost is diluted and the reported item rate is too low. Make the reported time and item rate cover only switching the slots on and storing their samples. The stored samples must stay the same. It is fine if the benchmark's printed name gains the library's manual-time suffix. Also correct the header comment where it misstates the sample count and what each benchmark reports.

BM_FillCycle is meant to show what it costs to put a whole power cycle into a GraphModel. Its loop body constructs a model, configures it, calls fillCycle and lets the model go out of scope. Google Benchmark times the whole body by default, so everything in it ends up in the reported figure.

The largest foreign part sits inside fillCycle. Its inner loop calls target.putValue(slot, valueAt(slot, t), false), so each value is computed right where it is stored. valueAt evaluates a std::sin expression plus a jitter term for each sample. That trigonometry belongs to the test data and not to the graph, because the real program reads its values from a record.

The second foreign part is the model's lifetime. The model m is declared inside the loop, so its constructor, setMaxParameters, the window set-up and its destructor all run on the benchmark's clock. The destructor has to release every stored sample, which is probably noticeable at this volume, and it says nothing about how fast samples go in.

The effect is easy to see with symbols. If storing takes P, making the values takes V, and set-up and teardown take D, the present benchmark prints P + V + D. Suppose V happens to equal P and D is small: a change that doubles the cost of putValue would then show up as roughly a factor of 1.5. With the new lines the benchmark prints P, and the doubling shows as a factor of two.

The item rate has the same fault. SetItemsProcessed divides the sample count by the benchmark's own time, so the rate is that of making and storing samples together. Once the iteration time covers storing alone, the library derives the rate from that time, and nothing else has to change for it.

The fix is to make the values before the clock starts. A new makeSamples fills a vector with the times and values of one parameter. fillCycle then starts a steady clock, switches the slot on and replays the vector through setTime and putValue. It sums the seconds over all parameters and returns them together with the sample count in a small CycleFill struct.

I considered making the samples of the whole cycle once and keeping them. That would be simpler to time, but it would hold a second copy of the record next to the model, and QARN_BENCH_GRAPH_HZ can raise the sample count a lot. One buffer per parameter, reused from slot to slot, stays small: a 10 Hz parameter has 108001 samples of two doubles, which is about 1.7 MB, against about 22 MB for the default cycle as a whole.

PauseTiming and ResumeTiming would be the other obvious route. They need the benchmark state inside fillCycle, which is a template over any target that offers setActive, setTime and putValue. The graph widgets offer those three calls as well, and filling a widget has no need of a benchmark state. Returning the seconds keeps the function independent of the library. A caller that only wants the data can ignore the result, as it probably already does with the count.

BM_FillCycle therefore passes fill.seconds to SetIterationTime and is registered with UseManualTime. The destructor still runs at the end of each loop body, but that time is no longer part of the iteration time. Two things change for whoever reads the output: the library adds its manual-time suffix to the printed name, and the CPU column still covers the whole iteration. I state the second point in the comment above the benchmark, because otherwise the two columns look contradictory.

The data must not move at all. makeSamples uses the same step, the same truncated count n, the same inclusive loop up to n and the same expression kCycleStart + i * step. For a 1 Hz parameter that still gives 10801 samples, from 600 s to 11400 s. For each slot the target sees the same sequence as before: setActive first, then setTime and putValue in pairs.

Clock has to be declared before fillCycle now, since the template uses it. I move the alias up to the constants rather than spelling out std::chrono::steady_clock a second time. The clock is read twice per parameter, which is 60 readings per fill and is negligible next to more than a million stored samples.

The header comment needs two corrections. It says the default rates give about 1.6 million samples. With 1, 2, 5 and 10 Hz in turn over thirty parameters, eight run at 1 Hz, eight at 2 Hz, seven at 5 Hz and seven at 10 Hz, which adds up to 129 samples a second. Over 10800 s, plus one closing sample per parameter, that makes 1393230, so about 1.4 million is right.

The header also claims that each benchmark reports "of_refresh". BM_FillCycle sets only the samples counter and the item count, and a share of the refresh period would mean little for work that is done once per record. I would rather have the comment say what the fill reports than add a figure that invites a wrong reading. The new wording also says that the making of the values is not timed.

No unit test covers a timing, but the counters give a check. With the default rates the samples counter has to read 1393230 before and after. With QARN_BENCH_GRAPH_HZ=1 it has to read 324030, which is thirty times 10801. The item rate should equal that count divided by the reported time per iteration. If someone later makes valueAt more expensive, the reported time of the fill should stay about where it is, while the CPU column grows.

@@ -3,16 +3,19 @@
 // 1920-pixel-wide graph (the CPU side alone, and with GL under a display:
 // the fixed-function widget and the one on the SDK's batches side by side).
 //
-// Thirty parameters sampled at 1, 2, 5 and 10 Hz in turn (about 1.6 million
+// Thirty parameters sampled at 1, 2, 5 and 10 Hz in turn (about 1.4 million
 // samples), the rates a card holds; QARN_BENCH_GRAPH_HZ=<n> samples every
 // parameter at n Hz instead.
 //
 //   bench_graph                        CPU benchmarks; GL ones skip without a display
 //   xvfb-run -a bench_graph            all of them
 //
-// Each benchmark reports "of_refresh": its time per iteration as a fraction
-// of the 30 ms refresh period; the redraws report both widgets' share and
-// the SDK widget's time over the fixed-function one's ("es_per_fixed").
+// The frame reductions and the CPU redraw report "of_refresh": their time
+// per iteration as a fraction of the 30 ms refresh period; the GL redraws
+// report both widgets' share and the SDK widget's time over the
+// fixed-function one's ("es_per_fixed"). The fill happens once per record,
+// not per refresh: it reports its samples and how many it stores a second,
+// timed without the making of their values.
 #include "GlBenchMain.h"
 #include "GraphModel.h"
 #include "WidgetGraph.h"
@@ -41,6 +44,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+using Clock = std::chrono::steady_clock;
+
 double rateOf(unsigned slot)
 {
     if (const char* v = std::getenv("QARN_BENCH_GRAPH_HZ")) {
@@ -60,23 +65,52 @@
     return 100.0 * (slot + 1) * (1.0 + 0.3 * std::sin(t / (60.0 + 7 * slot)) + jitter) + 0.001 * t;
 }
 
+// One sample of a parameter, made before the clock of a fill starts.
+struct CycleSample {
+    double time;
+    double value;
+};
+
+// Makes every sample of one parameter over the cycle. The vector is the
+// caller's, so that its storage serves one parameter after the other.
+void makeSamples(unsigned slot, std::vector<CycleSample>& samples)
+{
+    const double step = 1.0 / rateOf(slot);
+    const std::size_t n = static_cast<std::size_t>(kCycleSeconds / step);
+    samples.clear();
+    samples.reserve(n + 1);
+    for (std::size_t i = 0; i <= n; ++i) {
+        const double t = kCycleStart + i * step;
+        samples.push_back({t, valueAt(slot, t)});
+    }
+}
+
+// What a fill stored, and the time the target took to store it.
+struct CycleFill {
+    std::size_t samples = 0;
+    double seconds = 0;
+};
+
 // Puts every sample of the cycle as the graph page does: one time, one value.
+// The samples of a parameter are made first, outside the measured time: the
+// sines behind them are the benchmark's cost, not the graph's.
 template <typename Target>
-std::size_t fillCycle(Target& target)
-{
-    std::size_t samples = 0;
+CycleFill fillCycle(Target& target)
+{
+    CycleFill fill;
+    std::vector<CycleSample> samples;
     for (unsigned slot = 0; slot < kParameters; ++slot) {
+        makeSamples(slot, samples);
+        const auto t0 = Clock::now();
         target.setActive(slot, true);
-        const double step = 1.0 / rateOf(slot);
-        const std::size_t n = static_cast<std::size_t>(kCycleSeconds / step);
-        for (std::size_t i = 0; i <= n; ++i) {
-            const double t = kCycleStart + i * step;
-            target.setTime(t);
-            target.putValue(slot, valueAt(slot, t), false);
+        for (const CycleSample& sample : samples) {
+            target.setTime(sample.time);
+            target.putValue(slot, sample.value, false);
         }
-        samples += n + 1;
-    }
-    return samples;
+        fill.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        fill.samples += samples.size();
+    }
+    return fill;
 }
 
 // The window the page opens on a record: the whole cycle with 10 % margins.
@@ -110,24 +144,30 @@
     state.counters["of_refresh"] = seconds / static_cast<double>(state.iterations()) / kRefresh;
 }
 
-using Clock = std::chrono::steady_clock;
-
+// Storing the samples of a whole cycle in a fresh model. Manual time: the
+// slots switched on and their samples put, without the making of the values
+// and without the model's set-up and destruction. The CPU column still
+// covers the whole iteration.
 void BM_FillCycle(benchmark::State& state)
 {
-    std::size_t samples = 0;
+    CycleFill fill;
     for (auto _ : state) {
         QARN::GraphModel m;
         m.setMaxParameters(kParameters);
         m.graphMode = QARN::GraphManual;
         m.plotWidth = kWidth - 80;
         wholeCycle(m);
-        samples = fillCycle(m);
+        fill = fillCycle(m);
+        state.SetIterationTime(fill.seconds);
         benchmark::DoNotOptimize(m.slot(0));
     }
-    state.counters["samples"] = static_cast<double>(samples);
-    state.SetItemsProcessed(static_cast<std::int64_t>(samples) * state.iterations());
-}
-BENCHMARK(BM_FillCycle)->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.counters["samples"] = static_cast<double>(fill.samples);
+    state.SetItemsProcessed(static_cast<std::int64_t>(fill.samples) * state.iterations());
+}
+BENCHMARK(BM_FillCycle)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 // Rebuilding the frame buffer over the whole cycle touches every sample.
 void BM_FrameReductionWholeCycle(benchmark::State& state)
